Building the field mesh of a Pillbox_Cavity repeats the same work at a great many nodes. The cos and sin along z are evaluated afresh at every (x, y), although they depend on z alone. The Bessel functions are evaluated afresh at nodes equally far from the axis, and neighbouring azimuthal orders each evaluate functions they have in common. Cavities with many modes or cells pay for this whenever a new mesh is sampled. Sampling should share those factors between the nodes and orders that need them. The sampled field must stay bit for bit the same, and a request to stop must still end sampling promptly.

The sampling in init_field walks n_xy by n_xy columns of nodes. For each column it asks modes_at for the modes at that (x, y), and then for each of the nz nodes along z it calls longitudinal and sum_modes. The result is right, but most of what feeds sum_modes has already been computed for some other node.

The clearest case is longitudinal. Its only input that varies within the mesh is z, yet it sits in the innermost loop. With ncells = 1, nz is 101, so the mesh has 203 * 203 * 101 = 4,162,109 nodes and longitudinal runs that many times to produce only 101 distinct pairs of cz and sz. One pair per z node, filled before the parallel loop and only read inside it, replaces all of that.

The second case is the radial part. In modes_at the Bessel argument is rho = r * kr[p] with r = std::hypot(x, y), so Z, D, Q and the axis_dipole choice depend on the distance from the axis and not on the angle. The node positions are (double(i) - 101.0) * R / 101.0, which gives exactly opposite doubles for i and 202 - i. The hypot of mirrored coordinates is therefore the same double, and so is rho. One quarter of the mesh, 102 by 102 columns with the axis included, can supply the radial factors for the whole of it: 10,404 walks of modes_at instead of 41,209.

Take i = 0 and j = 50 as an example. There x is -R and y is -51 R / 101. The mirror images are the columns (0, 152), (202, 50) and (202, 152), where only the signs of x and y change and r stays about 1.12 R. Today those four columns evaluate the same Bessel functions four times. With the quarter walk they are evaluated once, and each image only needs its own cos(n theta) and sin(n theta).

The third case is inside pillbox_radial. Row n reads the orders n - 1, n and n + 1, and row n + 1 reads two of those again at the same rho. With three dense rows, one column p costs nine Bessel calls where the distinct orders are only -1, 0, 1, 2 and 3, which makes five. Keeping the last three orders per column p is enough, because the rows are visited in ascending n. A slot chosen by the order modulo 3 never puts two of the three orders a row needs in the same place, and a sparse matrix that skips rows merely finds a different order stored there and evaluates its own.

Together, for a column p whose kr is not tiny and three dense rows, the calls for one mesh fall from 41,208 * 9 = 370,872 to 10,403 * 5 = 52,015. The column of nodes on the axis makes none in either case, because the small-argument limits apply there.

There is a more aggressive form: fold all rows of a column p into a few transverse sums per (x, y), so that a node costs one term per p and not one per mode. I decide against it because it changes the order of the additions in sum_modes, and with it the last bits of the field. The comment above the sampling already cares about last bits between cavities that share a key, so I keep sum_modes, its operands and its order of summation exactly as they are. Every factor I reuse comes from the same call with the same arguments.

For the same reason I do not derive the angular factors of a mirror image from the signs of the first one. Mathematically cos(n (pi - theta)) is plus or minus cos(n theta), but the rounded atan2 and cos need not agree to the last bit. Calling atan2 at the image's own x and y, with one cos and one sin per row, reproduces what is computed today and is cheap beside the Bessel functions.

Sharing across the diagonal x = y as well would halve the radial work once more. It would turn the quarter into a triangle, though, and parallel_for cuts its items into equal counts, so some chunks would get far more work than others. The quarter keeps every row equally long. A chunk then writes its rows i and their images 202 - i, and no other chunk touches them. The loop can use at most 102 chunks where it could use 203, which only matters on a machine with more threads than that.

The axis needs care. Node 101 is its own mirror image, so the pair of indices has to collapse to one there; otherwise the nodes on x = 0 or y = 0 would be filled twice. The quarter then accounts for 4 * 101 * 101 + 4 * 101 + 1 = 41,209 columns, which is exactly 203 * 203. The shared radial factors include axis_dipole, and that is harmless because the flag is set from rho, which the images have in common.

A coordinate that is NaN deserves a thought too, because modes_at also answers for arbitrary points and not only mesh nodes. It would be tempting to take cos and sin of row 0 as 1 and 0 without a call, but double(n) * theta is NaN for a NaN theta even at n = 0, and today that makes the result NaN. So the angular step computes row 0 like any other row.

Stopping has to keep working. The StopPoll counts samples, and chunk 0 asks once per field_samples_per_question of them. Filling the z factors happens on the calling thread before the loop, so there throw_if_requested fits, with P units per z node. The turn to a mirror image counts modes.size() units, and a node still counts modes.size() + 1. An interruption in the new first stage raises the same HVX::Interrupted as one in the loop. The existing tests construct cavities of 0.04 and 0.05 cells and expect HVX::Interrupted, and that expectation still holds.

The memory cost is modest. The z factors take 2 P doubles per z node, while the mesh itself holds 203 * 203 nodes of five complex values, or 412,090 doubles, at each z. The factors would only overtake it beyond 206,045 columns p. The kept Bessel orders are a few dozen bytes per column p for the duration of one call to modes_at. An empty coefficient matrix gives empty rows and no modes, and the mesh is filled with zeros as it is now.

A test should pin down that the sampled values do not move. For a matrix with several rows, including n = 1, and with both fast and slow columns, each mesh node should match exactly the analytic field of the normalised amplitudes at that node's position. Nodes in all four quarters, on x = 0, on y = 0 and on the axis itself should be included, since those are the places where a wrong mirror index or a wrong angle would show. A sparse matrix with an empty row between two filled ones would cover the reuse of Bessel orders.

@@ -1,5 +1,6 @@
 #include "elements/rf/pillbox_cavity.hpp"
 
+#include <array>
 #include <gsl/gsl_sf_bessel.h>
 
 #include "core/parallel.hpp"
@@ -122,6 +123,35 @@
     return {std::move(values), {omega, ncells, cell_length, radius, double(N), double(P)}};
 }
 
+namespace {
+
+// A node index across a mesh of n nodes (odd) and its mirror image in the
+// axis: two nodes, or one at the axis itself.
+struct MirrorPair {
+    std::array<size_t, 2> node;
+    size_t count;
+
+    MirrorPair(size_t i, size_t n) : node{i, n - 1 - i}, count(2 * i + 1 == n ? 1 : 2) {}
+    const size_t *begin() const { return node.data(); }
+    const size_t *end() const { return node.data() + count; }
+};
+
+// Gives the modes, ordered by row n, their angular factors at (x, y); a row's
+// cos and sin are computed once, for its first mode. The radial factors stay
+// as they are: modes found at one point serve its mirror images too.
+template <class Modes> void turn_modes(Modes &modes, double x, double y) {
+    const double theta = std::atan2(y, x);
+    double cn = 1.0, sn = 0.0;
+    for (size_t k = 0; k < modes.size(); k++) {
+        const size_t n = modes[k].n;
+        if (k == 0 || n != modes[k - 1].n) // n = 0 as well: a NaN angle gives NaN
+            cn = std::cos(double(n) * theta), sn = std::sin(double(n) * theta);
+        modes[k].cn = cn, modes[k].sn = sn;
+    }
+}
+
+} // namespace
+
 void Pillbox_Cavity::init_field() {
     const double L = full_length(), R = radius;
     if (!(std::isfinite(L) && L > 0.0 && std::isfinite(R) && R > 0.0)) {
@@ -143,25 +173,53 @@
     field_mesh = &shared_mesh(field_table, std::move(key), [&](Mesh &mesh) {
         const size_t nz = std::max<size_t>(4, size_t(101.0 * std::fabs(ncells))); // the cubic read needs 4
         mesh = Mesh(n_xy, n_xy, nz, HVX::zeros_in_blocks<Node>(n_xy * n_xy * nz));
-        // A mode's Bessel factors at a column, or its term at a node, counts
-        // as a sample: with thousands of modes one node takes milliseconds.
+        // A mode's Bessel factors or its turn at a column, its term at a node,
+        // or a column p's cos and sin at a z node, counts as a sample: with
+        // thousands of modes one node takes milliseconds.
         HVX::StopPoll stop(HVX::field_samples_per_question);
-        HVX::parallel_for(n_xy, [&](size_t chunk, size_t first, size_t last) {
+        // Each factor is computed once for the nodes that share it, by the
+        // same calls that a single point makes: the field keeps its bits.
+        // The cos and sin of kz z are those of a z node at every x and y.
+        std::vector<std::vector<double>> cz(nz), sz(nz);
+        for (size_t l = 0; l < nz; l++) {
+            stop.throw_if_requested(P);
+            longitudinal(double(l) * L / double(nz - 1), cz[l], sz[l]);
+        }
+        // The Bessel factors are those of a distance from the axis, the same
+        // double at (+-x, +-y): a quarter of the mesh, the axis included,
+        // computes them for its mirror images. A chunk alone writes its rows
+        // and their images.
+        const auto across = [&](size_t i) { return (double(i) - 101.0) * R / 101.0; }; // mm
+        constexpr size_t n_quarter = n_xy / 2 + 1;
+        HVX::parallel_for(n_quarter, [&](size_t chunk, size_t first, size_t last) {
             std::vector<ModeAt> modes;
-            std::vector<double> cz, sz;
             const auto abandon = [&](size_t units) { return stop(chunk, units); };
+            // The nodes along z at (i, j), to whose angle the modes are turned;
+            // false when asked to stop.
+            const auto fill_column = [&](size_t i, size_t j) {
+                const double x = across(i), y = across(j);
+                for (size_t l = 0; l < nz; l++) {
+                    if (abandon(modes.size() + 1))
+                        return false;
+                    const ComplexFieldPair F = sum_modes(shared, modes, cz[l], sz[l], x, y);
+                    mesh.elem(i, j, l) = Node(F.first[0], F.first[1], F.first[2], F.second[0], F.second[1]);
+                }
+                return true;
+            };
             for (size_t i = first; i < last; i++) {
-                const double x = (double(i) - 101.0) * R / 101.0;
-                for (size_t j = 0; j < n_xy; j++) {
-                    const double y = (double(j) - 101.0) * R / 101.0;
-                    if (!modes_at(shared, x, y, modes, abandon))
+                for (size_t j = 0; j < n_quarter; j++) {
+                    if (!modes_at(shared, across(i), across(j), modes, abandon))
                         return;
-                    for (size_t l = 0; l < nz; l++) {
-                        if (abandon(modes.size() + 1))
-                            return;
-                        longitudinal(double(l) * L / double(nz - 1), cz, sz);
-                        const ComplexFieldPair F = sum_modes(shared, modes, cz, sz, x, y);
-                        mesh.elem(i, j, l) = Node(F.first[0], F.first[1], F.first[2], F.second[0], F.second[1]);
+                    for (const size_t a : MirrorPair(i, n_xy)) {
+                        for (const size_t b : MirrorPair(j, n_xy)) {
+                            if (a != i || b != j) { // modes_at turned them to (i, j)
+                                if (abandon(modes.size()))
+                                    return;
+                                turn_modes(modes, across(a), across(b));
+                            }
+                            if (!fill_column(a, b))
+                                return;
+                        }
                     }
                 }
             }
@@ -173,39 +231,57 @@
 
 namespace {
 
+// F_k(rho) of one column p at one distance from the axis, F = J (fast) or
+// I (slow). Row n reads the orders n - 1, n and n + 1, and the next row two of
+// them again: the last three are kept, each in the slot of its order.
+class BesselOrders {
+    std::array<int, 3> order{-2, -2, -2}; // none yet: the lowest one read is -1
+    std::array<double, 3> value{};
+
+public:
+    // Every call on one object takes the same `fast` and `rho`.
+    double at(int k, bool fast, double rho) {
+        const size_t slot = size_t(k + 1) % 3;
+        if (order[slot] != k) {
+            value[slot] = fast ? gsl_sf_bessel_Jn(k, rho) : gsl_sf_bessel_In(k, rho);
+            order[slot] = k;
+        }
+        return value[slot];
+    }
+};
+
 // Radial factors of mode (n, kr): Z = F_n(rho), D = F_n'(rho)/rho and
-// Q = n F_n(rho)/rho^2, F = J (fast) or I (slow), rho away from the axis.
-void pillbox_radial(int n, bool fast, double rho, double &Z, double &D, double &Q) {
-    if (fast) {
-        const double jm = gsl_sf_bessel_Jn(n - 1, rho), jp = gsl_sf_bessel_Jn(n + 1, rho);
-        Z = gsl_sf_bessel_Jn(n, rho), D = (jm - jp) * 0.5 / rho, Q = (jp + jm) * 0.5 / rho;
-    } else {
-        const double im = gsl_sf_bessel_In(n - 1, rho), ip = gsl_sf_bessel_In(n + 1, rho);
-        Z = gsl_sf_bessel_In(n, rho), D = (ip + im) * 0.5 / rho, Q = (im - ip) * 0.5 / rho;
-    }
+// Q = n F_n(rho)/rho^2, rho away from the axis, from the orders kept in F.
+void pillbox_radial(int n, bool fast, double rho, BesselOrders &F, double &Z, double &D, double &Q) {
+    const double below = F.at(n - 1, fast, rho), above = F.at(n + 1, fast, rho);
+    Z = F.at(n, fast, rho);
+    if (fast)
+        D = (below - above) * 0.5 / rho, Q = (above + below) * 0.5 / rho;
+    else
+        D = (above + below) * 0.5 / rho, Q = (below - above) * 0.5 / rho;
 }
 
 } // namespace
 
-// The Bessel factors depend on x and y alone: a column of nodes along z
-// computes them once.
+// The Bessel factors depend on the distance from the axis alone: points that
+// share it may take them from one walk and turn the modes to their own angle.
 template <class Abandon>
 bool Pillbox_Cavity::modes_at(const Amplitudes &a, double x, double y, std::vector<ModeAt> &modes,
                               Abandon &&abandon) const {
     modes.clear();
     const size_t N = a.A.size1(), P = a.A.size2();
-    const double r = std::hypot(x, y), theta = std::atan2(y, x);
+    const double r = std::hypot(x, y);
+    std::vector<BesselOrders> orders(P); // per column, from row to row
     for (size_t n = 0; n < N; n++) {
         if (abandon(P))
             return false;
-        const double cn = std::cos(double(n) * theta), sn = std::sin(double(n) * theta);
         for (size_t p = P; p-- > 0;) {
             if (a.A(n, p) == 0.0)
                 continue; // most matrices are sparse; a zero mode adds nothing
-            ModeAt m{n, p, cn, sn, 0.0, 0.0, 0.0, false};
+            ModeAt m{n, p, 1.0, 0.0, 0.0, 0.0, 0.0, false}; // its angle comes last
             const double rho = r * kr[p];
             if (std::fabs(rho) > rf::small_bessel_argument)
-                pillbox_radial(int(n), fast_wave[p], rho, m.Z, m.D, m.Q);
+                pillbox_radial(int(n), fast_wave[p], rho, orders[p], m.Z, m.D, m.Q);
             else if (n == 0)
                 m.Z = 1.0, m.D = fast_wave[p] ? -0.5 : 0.5;
             else if (n == 2)
@@ -215,6 +291,7 @@
             modes.push_back(m);
         }
     }
+    turn_modes(modes, x, y);
     return true;
 }
 
